DllRegisterServer and DllUnregisterServer always work through HKEY_CLASSES_ROOT. Registering the test control therefore normally takes administrator rights, and it overwrites a real reader installed machine-wide under the same class id.

Let the tests ask for a registration that affects just the current user, by setting TESTCTL_PER_USER to "1" in the environment. Both exports should follow that setting, so unregistering needs the same setting as the registration it undoes. If a per-user registration fails while its values are being written, it should try to take its key away again. Without the variable, registration and unregistration must behave as they do today.

DllRegisterServer writes four values under HKEY_CLASSES_ROOT: the class name, the InprocServer32 path, its ThreadingModel and an empty Control key. DllUnregisterServer deletes the same tree with RegDeleteTreeW. The root is fixed in both functions, so a test run has no say in where the control is registered.

HKEY_CLASSES_ROOT is a merged view of the machine's classes and the current user's classes. A write through it normally lands in the machine's part, which a standard user may not change. In that case RegCreateKeyExW fails, the first SetValue returns false and the caller gets SELFREG_E_CLASS. An elevated run succeeds, but it has a different cost: the class id belongs to the reader control, so on a machine with a real reader the InprocServer32 path is overwritten, and unregistering afterwards deletes the key instead of putting the old path back.

Windows already has a place for this need. Classes under Software\Classes in HKEY_CURRENT_USER are writable without elevation, and COM prefers them to the machine-wide entry for the same class id. A registration there hides the installed reader from that user's ordinary processes while it exists, and deleting it brings the installed reader back into effect.

The switch should be an environment variable, because that is how the test control takes the rest of its settings: config.h describes them as read from the environment at each use, and EnvFlag is already there for settings whose value is "1". The registration exports take no parameters, so an argument is not possible without another entry point. An extra export would probably also need a change to the module's export list, which is more than this need justifies. I describe TESTCTL_PER_USER in the comment at the top of this file, next to the code that reads it.

Another possibility is to call RegOverridePredefKey and redirect HKEY_CLASSES_ROOT to the user's classes, which would leave the SetValue calls alone. That function changes the meaning of the root for the whole process, however, and the redirection has to be undone on every exit path. Passing the chosen root and path explicitly is easier to follow and has no effect on other code in the process.

The root and the path have to change together, because the user's classes need the Software\Classes prefix and HKEY_CLASSES_ROOT does not. I therefore keep them in one small struct, ClassKey, and let PickClassKey be the one function that reads the variable. SetValue then takes the ClassKey and a subkey, so no call in DllRegisterServer can pair a root with the wrong path. The value name, the data and the order of the four writes stay as they are.

Suppose the DLL is at C:\t\testctl.dll and TESTCTL_PER_USER is not set. The present code writes that path to CLSID\{CA8A9780-280D-11CF-A24D-444553540000}\InprocServer32 under HKEY_CLASSES_ROOT, and the new code does exactly the same. With the variable set to "1", the present code ignores it and writes to the same place. The new code writes the path to Software\Classes\CLSID\{CA8A9780-280D-11CF-A24D-444553540000}\InprocServer32 under HKEY_CURRENT_USER.

A failure part way through matters more in the per-user case. If the InprocServer32 path is written and the ThreadingModel write then fails, the user's key can still hide the installed reader although the caller was told that registration failed. I therefore delete the per-user key when any of the four writes fails. This also removes a per-user registration left from an earlier run, which is acceptable because its values may already be partly overwritten. The machine-wide case keeps its present behaviour and gets no such clean-up, since deleting there could remove a real reader's key.

Unregistering uses the same choice of key. The rule that a missing key counts as success moves into RemoveKey together with the RegDeleteTreeW call, so unregistering twice returns S_OK in both modes. Any other error still gives SELFREG_E_CLASS. The clean-up after a failed registration ignores the result of RemoveKey, because the caller is about to receive SELFREG_E_CLASS anyway.

The two calls must agree on the setting. If a test registers with "1" and unregisters without it, the second call goes through the merged view, and which part that affects depends on what is present. Registering machine-wide while a per-user key exists is similarly confusing, since Windows sends writes through HKEY_CLASSES_ROOT to the user's key when that key already exists. I do not try to detect either mix, but a comment in DllUnregisterServer states the requirement.

There is one limit that the code cannot remove. COM ignores per-user classes in a process whose integrity level is above medium, so an elevated host would still load the machine-wide control even though the per-user registration returned S_OK. Someone who runs the tests from an elevated prompt would find that puzzling, so I mention it beside the description of the variable.

A test should set TESTCTL_PER_USER to "1", call DllRegisterServer and check that the four values are under HKEY_CURRENT_USER, with "Apartment" as the ThreadingModel. It should also check that the machine's own entry, read directly from HKEY_LOCAL_MACHINE, is the same before and after. Calling DllUnregisterServer twice with the variable still set should return S_OK both times and leave no per-user key. The machine-wide path needs an elevated run to test, and there the point to pin down is that an unset variable still gives the present keys.

@@ -1,5 +1,10 @@
-// The in-process server: class factory, lifetime count and machine-wide registration under the
-// reader control's class id.
+// The in-process server: class factory, lifetime count and registration under the reader control's
+// class id, machine-wide or for the current user only.
+//   TESTCTL_PER_USER     "1": DllRegisterServer and DllUnregisterServer work on the current
+//                        user's classes, which needs no administrator rights and leaves a
+//                        machine-wide reader registered
+// COM ignores per-user classes in a process above medium integrity, so an elevated host does not
+// find a control registered that way.
 #include <windows.h>
 
 #include <string>
@@ -13,12 +18,22 @@
 // Serves the control to a COM host. DllGetClassObject hands out the one static Factory, whose
 // CreateInstance builds a Control and returns the interface asked for. DllCanUnloadNow looks at
 // the lock count kept here and at g_objects, and agrees to unload when both are zero. The
-// registration exports write and remove the key below, and find the DLL's path through the module
-// handle that DllMain stores at process attach.
+// registration exports write and remove the key below, under the root that PickClassKey chooses,
+// and find the DLL's path through the module handle that DllMain stores at process attach.
 constexpr wchar_t kClsidKey[] = L"CLSID\\{CA8A9780-280D-11CF-A24D-444553540000}";
+// The current user's classes, relative to HKEY_CURRENT_USER. kClsidKey is appended to it.
+constexpr wchar_t kUserClasses[] = L"Software\\Classes\\";
 
 HMODULE g_module = nullptr;
 LONG g_locks = 0;
+
+// The registry key of the class: a predefined root and the path below it. The two belong together,
+// because only the per-user path starts with kUserClasses.
+struct ClassKey {
+    HKEY root;
+    std::wstring path;
+    bool perUser;
+};
 
 class Factory : public IClassFactory {
 public:
@@ -63,9 +78,27 @@
 
 Factory g_factory;
 
-bool SetValue(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& value) {
+// The key that the registration exports work on, as TESTCTL_PER_USER asks at the time of the call.
+ClassKey PickClassKey() {
+    if (EnvFlag("TESTCTL_PER_USER"))
+        return {HKEY_CURRENT_USER, std::wstring(kUserClasses) + kClsidKey, true};
+    return {HKEY_CLASSES_ROOT, kClsidKey, false};
+}
+
+// Deletes the class key and everything below it.
+bool RemoveKey(const ClassKey& ck) {
+    LONG rc = RegDeleteTreeW(ck.root, ck.path.c_str());
+    // A key that is already gone counts as success, so unregistering twice works.
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+}
+
+// Writes one string value. The subkey is appended to the class key's path as it is, so it is empty
+// or starts with a backslash.
+bool SetValue(const ClassKey& ck, const wchar_t* subkey, const wchar_t* name,
+              const std::wstring& value) {
     HKEY k = nullptr;
-    if (RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) !=
+    std::wstring key = ck.path + subkey;
+    if (RegCreateKeyExW(ck.root, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) !=
         ERROR_SUCCESS)
         return false;
     // The size is in bytes and includes the terminating null: "Apartment" has 9 characters, so 20
@@ -103,16 +136,18 @@
     DWORD n = GetModuleFileNameW(g_module, path, MAX_PATH);
     // A result of MAX_PATH means the path was cut off, and a cut path must not be registered.
     if (n == 0 || n >= MAX_PATH) return SELFREG_E_CLASS;
-    std::wstring key = kClsidKey;
-    bool ok = SetValue(HKEY_CLASSES_ROOT, key, nullptr, L"Reader test control") &&
-              SetValue(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", nullptr, path) &&
-              SetValue(HKEY_CLASSES_ROOT, key + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-              SetValue(HKEY_CLASSES_ROOT, key + L"\\Control", nullptr, L"");
+    ClassKey ck = PickClassKey();
+    bool ok = SetValue(ck, L"", nullptr, L"Reader test control") &&
+              SetValue(ck, L"\\InprocServer32", nullptr, path) &&
+              SetValue(ck, L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
+              SetValue(ck, L"\\Control", nullptr, L"");
+    // A half-written per-user key could still hide the machine-wide reader, so it is taken away.
+    // The machine-wide key is left alone, since it may hold a real reader's values.
+    if (!ok && ck.perUser) RemoveKey(ck);
     return ok ? S_OK : SELFREG_E_CLASS;
 }
 
 extern "C" HRESULT __stdcall DllUnregisterServer() {
-    LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, kClsidKey);
-    // A key that is already gone counts as success, so unregistering twice works.
-    return (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) ? S_OK : SELFREG_E_CLASS;
+    // TESTCTL_PER_USER must be set as it was for the registration that this call undoes.
+    return RemoveKey(PickClassKey()) ? S_OK : SELFREG_E_CLASS;
 }
